When a test of opening or saving a search document's filter file fails, the output often hides the cause. The looped tests don't say which input or round failed. A refused open or save doesn't show what the document reported. Failed system calls during setup print only their result, and a wrong file is dumped whole, however long it is.

Failures in these tests should name the case, the reported messages, the system error and where the file's bytes first differ. The round-trip test should also tell a bad open from a bad save. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The three looped tests run a list of inputs or a number of rounds through the same assertions, and nothing in a failure says which pass of the loop it belongs to. A person reading a log from a build machine has to reconstruct that from the values, and sometimes cannot.

The clearest example is `ASSERT_TRUE(doc.OnOpenDocument(path, messages))`. If the open is refused, the output says that the expression was false and the test ends there. The document has most likely explained itself through the `RecordingMessageSink`, so the reason is in memory at that moment and is thrown away. The same is true of `ASSERT_TRUE(doc.OnSaveDocument(path, messages))` and of the bare `messages.entries.empty()` checks, which say that something was reported but not what.

The failure tests have the mirror problem. `ASSERT_EQ(messages.entries.size(), 1u)` prints only a count, so with two messages I learn that there were two and nothing more. The prefix check in the write failure test is worse. If the message starts with other words, `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. The actual text is the one thing I need there.

I therefore want one small helper, `reported`, that turns the recorded messages into text, and I stream it into those assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Each message goes through `testing::PrintToString`, which quotes it and escapes control characters. If nothing was recorded, the helper says so in words, because a silent refusal is itself a useful finding.

For the loops I use `SCOPED_TRACE` rather than a streamed label on each assertion. One trace at the top of the loop body covers every assertion in that pass, including any added later. The inputs are `const char *`, and printing such a pointer directly would include its address, so I convert to `std::string` first. The input `"A\nB\n"` then appears in the trace as a quoted string with visible `\n` escapes.

The round-trip test deserves one more check. Today it opens, saves and compares the file, so if a round goes wrong I cannot tell whether the open or the save altered the text. Comparing `doc.m_strFilter` with the same bytes right after the open separates the two. The expectation is safe, because the open test already requires this exact CRLF content to open unchanged, and the file is supposed to be identical at the start of every round.

File comparisons need their own treatment. `EXPECT_EQ(testing_support::readFile(path), ...)` prints the whole string it found. That is fine for two short lines, but the write failure test saves a filter of 65,536 bytes under a limit of 4,096. If the old file were ever overwritten in place, the log would get thousands of `x` characters. I add `fileHolds`, which still requires full equality but describes a mismatch by both lengths, the offset of the first difference and at most 40 bytes of each side from that offset.

Two inputs show the effect. Suppose a save wrote the filter `"A\nB\n"` without converting its line ends. The present check prints both strings with no hint of the case. The new one says that the file holds 4 bytes and 6 were expected, and that from offset 1 it has `"\nB\n"` where `"\r\nB\r\n"` was expected, under a trace naming the filter. Suppose instead that the limited write left 4,096 bytes of `x` in the target. Today all of them are printed. With the helper the output gives 4096 against 12, offset 0, and 40 characters of `x` beside `"GROUP, OLD\r\n"`.

The comparison loop has to cope with one string being a prefix of the other. It stops at the shorter length, so the offset is never larger than either size and `substr` is valid on both sides. In that case one of the two pieces prints as an empty string, which reads correctly as a file that ended too early or ran on too long. The lengths next to it settle which.

Setup calls are the other blind spot. `ASSERT_EQ(mkdir(folder.c_str(), 0755), 0)` reports -1 against 0 and drops `errno`. Streaming `strerror(errno)` after the assertion is tempting, but GoogleTest formats its own text between the failing call and the streamed operand, and that work may change `errno`. I prefer `callWorked`, which receives the result as an argument and copies `errno` in its first statement. Its other parameters are plain `const char *`, so no string is built between the system call and that copy.

That helper also lets me check the two restoring calls, which are currently ignored. If `chmod` back to 0755 fails, the temporary folder may not be removable. If the old `RLIMIT_FSIZE` is not put back, later tests in the process could fail for a reason that has nothing to do with them. Both become `EXPECT_TRUE`, which does not return early, so the checks after them still run. The comment about restoring the limit before any assertion has to be reworded, since the restoring call is now inside one.

The order in these two tests matters and stays as it is. The folder's permissions come back immediately after the refused save, and the size limit comes back before `saved` is examined. No text is printed while the limit is in force unless a call has already failed, so the added output does not interfere with the condition being tested.

In the line-end test I also require that no message has been recorded after each successful save. The round-trip test already expects this of its own saves, so it asks nothing new of the document. The sink there is shared by the whole loop, so I make the check fatal. Otherwise one unexpected message would fail every later case too and blame the wrong filter.

I considered asserting the exact message when the target is a folder. The test only requires one message, and whether the failure is worded as an open or a save problem depends on how far the save gets, which I would have to check first. Printing the message gives the diagnostic value without fixing a wording nobody has settled. The new includes are only `<cerrno>` and `<cstring>`, and every existing condition keeps its meaning, so a passing run should look as it does now.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,46 @@
 using testing_support::RecordingMessageSink;
 using testing_support::ScopedConfigHome;
 using testing_support::TempDir;
+
+// What the document told the user, one quoted message a line, for the text of a failed check.
+std::string reported(const RecordingMessageSink &messages)
+{
+    if (messages.entries.empty())
+        return "no message was reported";
+    std::string out = "reported:";
+    for (const std::string &text : messages.texts())
+        out += "\n  " + testing::PrintToString(text);
+    return out;
+}
+
+// Whether a system call returned 0. A failure names the call, what it was for and the system's
+// reason; errno is taken first, before anything here can change it.
+testing::AssertionResult callWorked(const char *call, const char *target, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure gives both lengths and a
+// short piece of each side from the first difference on, so that a long file does not fill the
+// log.
+testing::AssertionResult fileHolds(const std::string &path, const std::string &expected)
+{
+    const std::string found = testing_support::readFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const std::size_t piece = 40; // bytes shown of each side
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it has "
+           << testing::PrintToString(found.substr(at, piece)) << ", expected "
+           << testing::PrintToString(expected.substr(at, piece));
+}
 
 // Each case pairs the bytes on disk with the filter text an open must give: bare LF ends become
 // CRLF, a missing final end is added, blank and comment lines stay, and an empty file opens to an
@@ -42,17 +84,18 @@
         {"", ""},
     };
     for (const FileCase &c : cases) {
+        SCOPED_TRACE("file bytes " + testing::PrintToString(std::string(c.bytes)));
         const std::string path = dir.write("filter.txt", c.bytes);
         CSearchData doc;
         RecordingMessageSink messages;
         // Set before the open so the IsModified check below shows that a successful open clears
         // the flag, not that it was never set.
         doc.SetModifiedFlag();
-        ASSERT_TRUE(doc.OnOpenDocument(path, messages));
+        ASSERT_TRUE(doc.OnOpenDocument(path, messages)) << reported(messages);
         EXPECT_EQ(doc.m_strFilter, c.filter);
         EXPECT_FALSE(doc.IsModified());
         // A successful open reports nothing, even for an empty file.
-        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_TRUE(messages.entries.empty()) << reported(messages);
     }
 }
 
@@ -60,21 +103,26 @@
 {
     ScopedConfigHome config;
     TempDir dir;
-    const std::string path = dir.write("filter.txt", "EVENTS, 1\r\nGROUP, ANALOG\r\n");
+    const std::string bytes = "EVENTS, 1\r\nGROUP, ANALOG\r\n";
+    const std::string path = dir.write("filter.txt", bytes);
     RecordingMessageSink messages;
     // Three rounds on one path: if open or save added a line end or a second \r, the bytes would
-    // grow each round and the comparison below would catch it.
+    // grow each round and the comparisons below would catch it.
     for (int round = 0; round < 3; ++round) {
-        CSearchData doc;
-        ASSERT_TRUE(doc.OnOpenDocument(path, messages));
+        SCOPED_TRACE("round " + std::to_string(round));
+        CSearchData doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path, messages)) << reported(messages);
+        // Checked before the save too, so a failure tells whether the open or the save changed the
+        // text.
+        EXPECT_EQ(doc.m_strFilter, bytes);
         // Marked changed before the save so the check after it shows that a successful save clears
         // the flag.
         doc.SetModifiedFlag();
-        ASSERT_TRUE(doc.OnSaveDocument(path, messages));
+        ASSERT_TRUE(doc.OnSaveDocument(path, messages)) << reported(messages);
         EXPECT_FALSE(doc.IsModified()); // closing asks nothing
-        EXPECT_EQ(testing_support::readFile(path), "EVENTS, 1\r\nGROUP, ANALOG\r\n");
-    }
-    EXPECT_TRUE(messages.entries.empty());
+        EXPECT_TRUE(fileHolds(path, bytes));
+    }
+    EXPECT_TRUE(messages.entries.empty()) << reported(messages);
 }
 
 TEST(CSearchData, WritesEachLineEndAsCrLf_WhenTheEditGaveLfOrNoFinalEnd)
@@ -92,12 +140,15 @@
         {"", ""},
     };
     for (const auto &[filter, bytes] : cases) {
+        SCOPED_TRACE("filter " + testing::PrintToString(std::string(filter)));
         CSearchData doc;
         doc.m_strFilter = filter;
         // Every case saves to the same out.txt, and each comparison expects only that case's bytes
         // there.
-        ASSERT_TRUE(doc.OnSaveDocument(dir.file("out.txt"), messages));
-        EXPECT_EQ(testing_support::readFile(dir.file("out.txt")), bytes);
+        ASSERT_TRUE(doc.OnSaveDocument(dir.file("out.txt"), messages)) << reported(messages);
+        EXPECT_TRUE(fileHolds(dir.file("out.txt"), bytes));
+        // The cases share one sink: stopping here keeps a message with the case that caused it.
+        ASSERT_TRUE(messages.entries.empty()) << reported(messages);
     }
 }
 
@@ -121,26 +172,26 @@
     ScopedConfigHome config;
     TempDir dir;
     const std::string folder = dir.file("ro");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(callWorked("mkdir", folder.c_str(), mkdir(folder.c_str(), 0755)));
     const std::string path = dir.write("ro/filter.txt", "GROUP, OLD\r\n");
     // A file the user may write would be saved in place; this one is the user's to read only.
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(callWorked("chmod", path.c_str(), chmod(path.c_str(), 0444)));
     // With both the file and its folder read-only, nothing can be written or created there; the
     // report is "Could not open", not "Could not save".
-    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_TRUE(callWorked("chmod", folder.c_str(), chmod(folder.c_str(), 0555)));
     CSearchData doc;
     doc.m_strFilter = "GROUP, NEW\r\n";
     doc.SetModifiedFlag();
     RecordingMessageSink messages;
-    EXPECT_FALSE(doc.OnSaveDocument(path, messages));
-    // Write access comes back before any check, so an early return from a failed assertion still
+    EXPECT_FALSE(doc.OnSaveDocument(path, messages)) << reported(messages);
+    // Write access comes back before any check that can return early, so a failed assertion still
     // leaves a folder the temporary directory can remove.
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(callWorked("chmod", folder.c_str(), chmod(folder.c_str(), 0755)));
     // A failed save leaves the document marked changed, so closing it still asks.
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(messages.entries.size(), 1u);
+    ASSERT_EQ(messages.entries.size(), 1u) << reported(messages);
     EXPECT_EQ(messages.entries[0].text, "Could not open " + path);
-    EXPECT_EQ(testing_support::readFile(path), "GROUP, OLD\r\n");
+    EXPECT_TRUE(fileHolds(path, "GROUP, OLD\r\n"));
 }
 
 TEST(CSearchData, KeepsTheOldFileAndStaysModified_WhenAWriteFails)
@@ -156,24 +207,25 @@
     // Writes past 4 KiB fail (EFBIG) for this process, also for root.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callWorked("getrlimit", "RLIMIT_FSIZE", getrlimit(RLIMIT_FSIZE, &old)));
     rlimit small = old;
     // Only the soft limit is lowered, which an unprivileged process may do and may raise back to
     // the old value afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callWorked("setrlimit", "RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &small)));
     const bool saved = doc.OnSaveDocument(path, messages);
-    // Restored before any assertion, so an early return cannot leave the limit on the rest of the
-    // test run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(saved);
+    // Restored before the save's result is checked, so an early return cannot leave the limit on
+    // the rest of the test run; a limit that stays on is reported here, where it was set.
+    EXPECT_TRUE(callWorked("setrlimit", "RLIMIT_FSIZE", setrlimit(RLIMIT_FSIZE, &old)));
+    EXPECT_FALSE(saved) << reported(messages);
     EXPECT_TRUE(doc.IsModified());
-    ASSERT_EQ(messages.entries.size(), 1u);
+    ASSERT_EQ(messages.entries.size(), 1u) << reported(messages);
     // rfind at position 0 is a prefix test: the message starts with this text and may carry more
     // after it.
-    EXPECT_EQ(messages.entries[0].text.rfind("Could not save " + path, 0), 0u);
+    EXPECT_EQ(messages.entries[0].text.rfind("Could not save " + path, 0), 0u)
+        << reported(messages);
     // The target keeps its old contents after the failed write.
-    EXPECT_EQ(testing_support::readFile(path), "GROUP, OLD\r\n");
+    EXPECT_TRUE(fileHolds(path, "GROUP, OLD\r\n"));
 }
 
 TEST(CSearchData, ReportsTheFailureAndStaysModified_WhenTheTargetIsAFolder)
@@ -188,15 +240,15 @@
     const std::string target = dir.file("folder.txt");
     // A directory already stands at the target path, so the save must fail and leave it as a
     // directory.
-    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-    EXPECT_FALSE(doc.OnSaveDocument(target, messages));
+    ASSERT_TRUE(callWorked("mkdir", target.c_str(), mkdir(target.c_str(), 0755)));
+    EXPECT_FALSE(doc.OnSaveDocument(target, messages)) << reported(messages);
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries.size(), 1u) << reported(messages);
     struct stat st
     {
     };
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_TRUE(callWorked("stat", target.c_str(), stat(target.c_str(), &st)));
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << target << " is no longer a folder";
 }
 
 TEST(CSearchData, TakesSortAndFolderFromTheProfile_WhenCreated)
